Line counting for a large diff gives each thread one fixed run of neighbouring entries, and the pushed totals refresh workspaces in batches that must finish before the next one starts. One run of heavy files, or one slow repository, therefore leaves the other threads idle while work is still waiting. Threads should stay busy as long as unstarted work remains. When a line count fails, the counting not yet begun should be given up as well. The rows, the totals, their order and the present limits on simultaneous threads must stay as they are.

Two places in this code divide work between threads, and both decide the division before they know what the work costs. `count_working_tree_entries` cuts the diff into at most four contiguous shares of equal length, and `pushed_totals` runs its refreshes in batches of four. In both cases the slowest piece sets the pace, because nothing lets an idle thread take over work that has not been started.

For the line counts, equal length is a poor measure of cost. The entries of a diff probably come in path order, so a folder of large changed files tends to land in one share. With 515 entries the present lines compute four shares and a `per_share` of 129, which leaves 128 for the last one. If the first 129 entries are the expensive ones, the calling thread counts all of them alone while the other three finish their cheap shares and stop.

For the totals, the inner loop starts up to four refreshes and then waits for every one of them before `start` moves on. Ten workspaces run as 4, 4 and 2. Suppose the first costs nine units and each of the others costs one. The first batch then takes nine units, although three of its threads are free after one, and the two later batches add one unit each, which makes eleven. Nothing requires that wait, since each refresh handles a different workspace.

What both places need is the same small thing: a counter from which each thread takes the next index when it is ready. I put that into `WorkQueue`, which holds an atomic index and a stop flag. `next()` answers each index once and then none. A general thread pool would be more machinery than two call sites justify, so the threads are still started with `std::async` as they are now.

Handing out single diff entries would be the most even division, but it does not fit how the other threads work. They cannot touch the caller's `diff`, so they make a diff limited to the paths they have to count, and each such diff has a fixed cost. I therefore hand out blocks of 64 entries. That is small enough to spread a heavy folder over several threads, and large enough that the number of limited diffs stays modest. The 515 entries become nine blocks, eight of 64 and a last one of 3, and the expensive first 129 now lie in three different blocks.

The price is that a thread may now make several limited diffs where it made one before. Opening the repository and looking up the base tree should not be repeated as well, so `count_blocks_apart` does both once and then counts as many blocks as it gets. The old `count_entries_apart` mixed that set-up with the counting, so its counting half becomes `count_entries_by_path`, which receives a handle, a tree and a span of paths. The rule that a handle and its trees belong to one thread still holds, because each extra thread opens its own.

The number of threads stays where it is. `count / kEntriesPerThread` clamped to 1 and `kMaxThreads` still gives one thread for 255 entries, two for 300 and four for 1000. The single-thread case, and the case of a repository without a working folder, still go straight to `count_entries` over the whole diff. Only the meaning of the number changes, from shares to threads, so I rename the variable to match.

Order needs a new argument, because blocks finish in any sequence. At present the shares are appended in the order of their futures. In the new code `counts` has its full size from the start, and each block is copied to the position of its first entry. Two threads never write the same element, since `next()` gives a block to one thread only, and the vector itself is not resized while they run. `count_entries_by_path` still answers in the order of the paths it was given, which is what makes this placement correct, and I adjust the comment there to say so.

The paths are now copied for every entry, not only for those beyond the first share, because it is no longer known in advance which entries the calling thread will count. For a diff that is already large enough to use threads, this is a small cost next to making patches. It also preserves an important property: the strings are all in place before the first extra thread starts, so no other thread reads `diff`. `libgit2` wants non-const character pointers, so the span is over mutable strings, but each string is handed to `libgit2` by at most one thread.

Failure keeps its meaning. Today a share without a result makes `count_working_tree_entries` answer none, but the other shares run to their end first. With the queue, a block that cannot be counted calls `stop()`, and so does a thread that cannot open the repository or find the base tree. Blocks already begun are finished and no new ones are handed out. After all futures have been collected, `stopped()` decides between none and the counts, so a partly filled vector is never returned.

I considered letting the calling thread take over when an extra thread cannot open the repository, since its own diff could supply every count. That would turn a failure into a success, which is a change of result and not one of scheduling, so I leave it out.

Lifetimes deserve care because the threads now hold references to local variables. In both functions the vector of futures is declared after the queue and the data it serves, so it is destroyed first. A future from `std::async` with the async policy waits for its thread in its destructor, so even an exception on the way out cannot leave a thread with dangling references. In `pushed_totals` this covers the captured `db_path`, `distinct` and the queue.

In `pushed_totals` the loop over batches becomes up to four threads that each refresh workspaces until none are left. With the ten workspaces above, one thread spends nine units on the first while the other three share the remaining nine workspaces in three units, so the whole takes nine instead of eleven. An empty list starts no thread, just as the present loop does not run. The reading of totals follows only after every refresh has ended, so callers such as the totals command still get their answers in the given order.

A test should pin down the results rather than the speed. A repository with about 300 changed files, each with a different number of added lines, exercises two threads and a short last block of 44 entries, and a wrong offset would show up as counts on the wrong paths. A second test can give `pushed_totals` more than four distinct workspaces and one repeated id, and check that every answer is in its place. The stop path is harder to provoke from outside, so it probably has to rest on reading the code.

@@ -9,7 +9,10 @@
 #include "git_ledger.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -58,6 +61,29 @@
   if (!branch || !*branch) return std::nullopt;
   return BranchLedger{std::move(*conn), std::move(**branch)};
 }
+
+// Hands out the indexes 0 to count - 1, each once, to whichever thread asks next. Pieces of work of
+// unequal cost are shared out evenly this way: a thread that is done early takes the next piece.
+class WorkQueue {
+ public:
+  explicit WorkQueue(size_t count) : count_(count) {}
+
+  // The next index; none when all are handed out or the work was stopped.
+  std::optional<size_t> next() {
+    if (stopped_) return std::nullopt;
+    const size_t index = next_.fetch_add(1);
+    return index < count_ ? std::optional(index) : std::nullopt;
+  }
+
+  // Hands out nothing more; pieces already taken are finished by their threads.
+  void stop() { stopped_ = true; }
+  bool stopped() const { return stopped_; }
+
+ private:
+  const size_t count_;
+  std::atomic<size_t> next_ = 0;
+  std::atomic<bool> stopped_ = false;
+};
 
 // Added and deleted lines of entries [begin, end) of `diff`; 0 and 0 for an entry without a patch;
 // none when a count fails.
@@ -78,22 +104,14 @@
   return counts;
 }
 
-// The same for entries [begin, end) of the diff from `base` to the working tree, counted through a
-// handle of its own on the repository: a diff limited to those entries' paths gives the same
-// entries at a fraction of the cost of a full scan. An entry missing from it (the file changed in
-// between) counts 0 and 0.
-std::optional<std::vector<LineCounts>> count_entries_apart(const std::filesystem::path& folder, git_oid base,
-                                                           std::vector<std::string> paths) {
-  // A libgit2 repository handle must not be used by several threads at once, and a tree belongs to
-  // the handle it was read through. That is why the base arrives as an id and is looked up again
-  // here.
-  auto repo = open_repository(folder);
-  if (!repo) return std::nullopt;
-  git_tree* tree_raw = nullptr;
-  if (git_tree_lookup(&tree_raw, repo->get(), &base) != 0) return std::nullopt;
-  Tree tree(tree_raw);
+// The same for the entries at `paths` of the diff from `base` to the working tree, for a thread that
+// has a handle of its own on the repository: a diff limited to those paths gives the same entries at
+// a fraction of the cost of a full scan. An entry missing from it (the file changed in between)
+// counts 0 and 0.
+std::optional<std::vector<LineCounts>> count_entries_by_path(git_repository* repo, git_tree* base,
+                                                             std::span<std::string> paths) {
   std::vector<char*> pathspec;
-  // libgit2 gets pointers into the strings of `paths`, so the vector and its strings must stay
+  // libgit2 gets pointers into the strings of `paths`, so the strings must stay in place and
   // unchanged until the diff is made.
   for (auto& path : paths) pathspec.push_back(path.data());
   // Pathspec matching is off so that names are taken literally: a file called "a[1].txt" would
@@ -101,7 +119,7 @@
   git_diff_options options = diff_options(kDiffWithUntrackedContent | GIT_DIFF_DISABLE_PATHSPEC_MATCH);
   options.pathspec = {pathspec.data(), pathspec.size()};
   git_diff* raw = nullptr;
-  if (git_diff_tree_to_workdir_with_index(&raw, repo->get(), tree.get(), &options) != 0) return std::nullopt;
+  if (git_diff_tree_to_workdir_with_index(&raw, repo, base, &options) != 0) return std::nullopt;
   Diff diff(raw);
   auto counted = count_entries(diff.get(), 0, git_diff_num_deltas(diff.get()));
   if (!counted) return std::nullopt;
@@ -109,7 +127,7 @@
   std::unordered_map<std::string_view, LineCounts> by_path;
   for (size_t i = 0; i < counted->size(); ++i) by_path[raw_delta_path(git_diff_get_delta(diff.get(), i))] = (*counted)[i];
   // Answered in the order of `paths`, one count for each, whatever order or number of entries the
-  // limited diff gave: the caller joins the shares by position.
+  // limited diff gave: the caller stores the counts by position.
   std::vector<LineCounts> out;
   out.reserve(paths.size());
   for (const auto& path : paths) {
@@ -117,6 +135,46 @@
     out.push_back(it == by_path.end() ? LineCounts{} : it->second);
   }
   return out;
+}
+
+// Entries of a large diff that a thread takes at a time: few enough that a run of heavy files is
+// spread over several threads, enough to be worth the limited diff made for each block.
+constexpr size_t kEntriesPerBlock = 64;
+
+// Takes blocks from `blocks` until none is left and stores the counts of each at its entries' places
+// in `counts`, which has its full size already. `count_range` counts the entries [begin, end); when
+// it fails, the work is stopped for every thread.
+template <class CountRange>
+void count_blocks(WorkQueue& blocks, std::vector<LineCounts>& counts, CountRange count_range) {
+  while (auto block = blocks.next()) {
+    const size_t begin = *block * kEntriesPerBlock;
+    const size_t end = std::min(counts.size(), begin + kEntriesPerBlock);
+    auto counted = count_range(begin, end);
+    if (!counted) {
+      blocks.stop();
+      return;
+    }
+    std::copy(counted->begin(), counted->end(), counts.data() + begin);
+  }
+}
+
+// count_blocks for a further thread, through a repository handle that it opens once for all of its
+// blocks. `paths` holds the path of every entry of the diff.
+void count_blocks_apart(const std::filesystem::path& folder, git_oid base, std::vector<std::string>& paths,
+                        WorkQueue& blocks, std::vector<LineCounts>& counts) {
+  // A libgit2 repository handle must not be used by several threads at once, and a tree belongs to
+  // the handle it was read through. That is why the base arrives as an id and is looked up again
+  // here.
+  auto repo = open_repository(folder);
+  git_tree* tree_raw = nullptr;
+  if (!repo || git_tree_lookup(&tree_raw, repo->get(), &base) != 0) {
+    blocks.stop();
+    return;
+  }
+  Tree tree(tree_raw);
+  count_blocks(blocks, counts, [&](size_t begin, size_t end) {
+    return count_entries_by_path(repo->get(), tree.get(), std::span(paths).subspan(begin, end - begin));
+  });
 }
 
 // Line counts of every entry of `diff` (from `base` to the working tree of `repo`). Making the
@@ -126,40 +184,33 @@
   constexpr size_t kEntriesPerThread = 128;
   constexpr size_t kMaxThreads = 4;
   const size_t count = git_diff_num_deltas(diff);
-  // Whole multiples of 128 decide the number of shares, within 1 to 4: 255 entries give 1, 300
+  // Whole multiples of 128 decide the number of threads, within 1 to 4: 255 entries give 1, 300
   // give 2, and 1000 would give 7 but are held to 4.
-  const size_t shares = std::clamp<size_t>(count / kEntriesPerThread, 1, kMaxThreads);
+  const size_t threads = std::clamp<size_t>(count / kEntriesPerThread, 1, kMaxThreads);
   const char* workdir = git_repository_workdir(repo);
   // Without a working folder there is no path from which another thread could open the repository,
   // so everything is counted here.
-  if (shares == 1 || workdir == nullptr) return count_entries(diff, 0, count);
-
-  // Rounded up so that the shares cover every entry: 515 entries in 4 shares make 129 each, with
-  // 128 left for the last.
-  const size_t per_share = (count + shares - 1) / shares;
-  std::vector<std::future<std::optional<std::vector<LineCounts>>>> others;
-  for (size_t begin = per_share; begin < count; begin += per_share) {
-    std::vector<std::string> paths;
-    // The paths are copied out of the diff before the thread starts, so the other threads never
-    // touch `diff` or `repo`, which this thread goes on using.
-    for (size_t i = begin; i < std::min(count, begin + per_share); ++i) {
-      paths.emplace_back(raw_delta_path(git_diff_get_delta(diff, i)));
-    }
-    others.push_back(std::async(std::launch::async, count_entries_apart, std::filesystem::path(workdir),
-                                *git_tree_id(base), std::move(paths)));
-  }
-  // The first share is counted on this thread through the existing diff, while the others run.
-  auto counts = count_entries(diff, 0, std::min(count, per_share));
-  bool complete = counts.has_value();
-  // The futures were added in the order of their first entry, so appending them restores the
-  // diff's order. Once a share has failed nothing more is appended, which also keeps `counts` from
-  // being used when it is empty.
-  for (auto& other : others) {
-    auto share = other.get();
-    if (!share) complete = false;
-    if (complete) counts->insert(counts->end(), share->begin(), share->end());
-  }
-  if (!complete) return std::nullopt;
+  if (threads == 1 || workdir == nullptr) return count_entries(diff, 0, count);
+
+  // The paths are copied out of the diff before any thread starts, so the other threads never touch
+  // `diff` or `repo`, which this thread goes on using.
+  std::vector<std::string> paths;
+  paths.reserve(count);
+  for (size_t i = 0; i < count; ++i) paths.emplace_back(raw_delta_path(git_diff_get_delta(diff, i)));
+  std::vector<LineCounts> counts(count);
+  // Rounded up so that the blocks cover every entry: 515 entries make 8 blocks of 64 and one of 3.
+  WorkQueue blocks((count + kEntriesPerBlock - 1) / kEntriesPerBlock);
+  // Declared after all that the threads refer to: its end waits for them, also on an exception.
+  std::vector<std::future<void>> others;
+  for (size_t i = 1; i < threads; ++i) {
+    others.push_back(std::async(std::launch::async, count_blocks_apart, std::filesystem::path(workdir),
+                                *git_tree_id(base), std::ref(paths), std::ref(blocks), std::ref(counts)));
+  }
+  // This thread takes blocks too, and counts them through the existing diff.
+  count_blocks(blocks, counts, [diff](size_t begin, size_t end) { return count_entries(diff, begin, end); });
+  for (auto& other : others) other.get();
+  // After a stop some places in `counts` were never filled.
+  if (blocks.stopped()) return std::nullopt;
   return counts;
 }
 
@@ -330,18 +381,23 @@
   for (const auto& workspace : workspaces) {
     if (seen.insert(workspace.workspace_id).second) distinct.push_back(&workspace);
   }
-  for (size_t start = 0; start < distinct.size(); start += kParallelRefreshes) {
-    std::vector<std::future<void>> running;
-    for (size_t i = start; i < std::min(distinct.size(), start + kParallelRefreshes); ++i) {
-      // `db_path` can be captured by reference because every future is waited for below before the
-      // function returns.
-      running.push_back(std::async(std::launch::async, [&db_path, workspace = distinct[i]] {
-        refresh_workspace_branch_changes(db_path, workspace->workspace_id, workspace->repo_path);
-      }));
-    }
-    // The whole batch ends before the next starts: 10 workspaces run as 4, 4 and 2.
-    for (auto& refresh : running) refresh.get();
-  }
+  // Each thread goes on to the next workspace as soon as it is done with one, so a slow repository
+  // holds up its own thread alone.
+  WorkQueue queue(distinct.size());
+  // Capturing by reference is safe because every future is waited for below before the function
+  // returns.
+  const auto refresh_until_done = [&db_path, &distinct, &queue] {
+    while (auto index = queue.next()) {
+      const TotalsWorkspace& workspace = *distinct[*index];
+      refresh_workspace_branch_changes(db_path, workspace.workspace_id, workspace.repo_path);
+    }
+  };
+  std::vector<std::future<void>> running;
+  for (size_t i = 0; i < std::min(distinct.size(), kParallelRefreshes); ++i) {
+    running.push_back(std::async(std::launch::async, refresh_until_done));
+  }
+  // The totals are read only after the last refresh has ended.
+  for (auto& refresh : running) refresh.get();
 
   std::vector<WorkspacePushedTotals> out;
   // Goes over the list as given, not `distinct`, so that a repeated id is answered each time and
